The tests that change TOLVA_MICROSOFT_CLIENT_ID each set and remove the variable by hand. In TheStoredClientDecidesTheEndpoint, the removal comes after the call to resolve(). If that call throws, the variable keeps its test value for whatever runs next in the same process, and one failure can confuse other tests. Please make the cleanup happen however the test ends, and stop repeating the variable's name and the set and remove calls across the tests. The existing checks and their expected values should stay as they are.

Two tests work on TOLVA_MICROSOFT_CLIENT_ID, and both manage it with bare setenv and unsetenv calls. ClientIdentifierFromTheEnvironment unsets it, sets it twice with different values and unsets it again at the end. TheStoredClientDecidesTheEndpoint sets it to "something-else" on its first line and unsets it right after resolve(). The variable's name is therefore spelled out in six calls, and each test has to remember its own cleanup.

The repetition is a nuisance, but the position of the cleanup is the real weakness. In TheStoredClientDecidesTheEndpoint, the unsetenv line runs only if everything above it returns normally. resolve() goes through the refresh and the served chain, so it is the call most likely to throw when something breaks. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, but the unsetenv line has been skipped by then. The environment belongs to the process, so the value stays behind.

Take the failing case with concrete values. Under the present lines, the variable becomes "something-else", resolve() throws, and a later test in the same process that asks for microsoft_client_id("built-in") gets "something-else" instead of "built-in". With cleanup tied to scope, the same exception unwinds the test body, a destructor removes the variable, and the later call gets "built-in". When nothing throws, both forms end with the variable unset.

I want a small RAII class, ClientIdVariable, that takes the value in its constructor and unsets the variable in its destructor. The name is then written once in the code, as a private constant of that class. A null pointer stands for "not set", because the first check in ClientIdentifierFromTheEnvironment needs the variable to be absent, even if the developer's shell exports it. Copying is deleted, since a copy would remove the variable while the first object still claims to hold it.

Another option is to put an unsetenv call in the TearDown of the fixture. That would cover exceptions too, but it would run for all the tests of the fixture although only two touch the variable, and the set calls with the repeated name would remain. A scoped object keeps the setting and its removal together in the test that needs them. I also considered restoring whatever value the variable had before. Both tests leave it unset today, so I keep that outcome and do not introduce a different one as part of a cleanup.

In ClientIdentifierFromTheEnvironment, each check is the same step with another value: prepare the variable, then call microsoft_client_id("built-in"). A local lambda, read_with, does this with a ClientIdVariable that lives for one call. For the value " other " the present lines set the variable, compare the result with " other " and unset the variable afterwards. With the lambda, read_with(" other ") sets it, reads " other " into the returned string and unsets it before the comparison runs. The result is a std::string held by value, so it does not depend on the variable still being there. The remark about the environment outliving the test moves to the class, where the removal now happens.

In TheStoredClientDecidesTheEndpoint, the object lives until the end of the body, so the variable stays set a little longer than now, through the checks on the recorded requests. Those checks look at a request that has already been sent, so the longer lifetime cannot change them. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and resolve() would run without the variable. The purpose of the test is untouched: the environment still holds another identifier while the stored one, 00000000402b5328, has to appear in the request body.

No new test is needed, since the code under test does not change. The existing expectations already pin what matters: "built-in" for an absent variable, the spaces kept in " other ", and one request to live_token_path that carries the stored identifier. The header for setenv and unsetenv is already in use here, so nothing else has to follow.

@@ -27,6 +27,26 @@
 // Equal to the id serve_chain() serves by default, and repeated in full in a raw INSERT below; a
 // refresh that returns another id counts as a changed profile.
 constexpr const char *uuid = "0123456789abcdef0123456789abcdef";
+
+// Keeps TOLVA_MICROSOFT_CLIENT_ID at one value for a scope; nullptr keeps it unset. The variable is
+// removed at the end of the scope, even when an exception ends the test early, because the
+// environment outlives a test within the process.
+class ClientIdVariable {
+public:
+  explicit ClientIdVariable(const char *value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ClientIdVariable() { ::unsetenv(name); }
+  ClientIdVariable(const ClientIdVariable &) = delete;
+  ClientIdVariable &operator=(const ClientIdVariable &) = delete;
+
+private:
+  static constexpr const char *name = "TOLVA_MICROSOFT_CLIENT_ID";
+};
 
 class CredentialsTest : public MicrosoftTest {
 protected:
@@ -93,17 +113,16 @@
 }
 
 TEST_F(CredentialsTest, ClientIdentifierFromTheEnvironment) {
-  ::unsetenv("TOLVA_MICROSOFT_CLIENT_ID");
+  const auto read_with = [](const char *value) {
+    const ClientIdVariable variable(value);
+    return microsoft::microsoft_client_id("built-in");
+  };
   // The built-in value is used only when the variable is not set at all.
-  EXPECT_EQ(microsoft::microsoft_client_id("built-in"), "built-in");
-  ::setenv("TOLVA_MICROSOFT_CLIENT_ID", "", 1);
+  EXPECT_EQ(read_with(nullptr), "built-in");
   // Set but empty counts as set: the result is empty, with no return to the built-in value.
-  EXPECT_EQ(microsoft::microsoft_client_id("built-in"), "");
-  ::setenv("TOLVA_MICROSOFT_CLIENT_ID", " other ", 1);
-  // Surrounding spaces are kept. The variable is removed afterwards because the environment
-  // outlives this test within the process.
-  EXPECT_EQ(microsoft::microsoft_client_id("built-in"), " other ");
-  ::unsetenv("TOLVA_MICROSOFT_CLIENT_ID");
+  EXPECT_EQ(read_with(""), "");
+  // Surrounding spaces are kept.
+  EXPECT_EQ(read_with(" other "), " other ");
 }
 
 TEST_F(CredentialsTest, SavingReplacesTheProfilesRowsInOneTransaction) {
@@ -203,14 +222,13 @@
 }
 
 TEST_F(LaunchRefreshTest, TheStoredClientDecidesTheEndpoint) {
-  ::setenv("TOLVA_MICROSOFT_CLIENT_ID", "something-else", 1);
+  const ClientIdVariable variable("something-else");
   // The refresh must go to the client that issued the token, so the stored identifier chooses the
   // endpoint and the one in the environment is ignored.
   save(account("Steve", fixture_now), {"mc-stored", "r-1", "00000000402b5328"});
   serve_refresh(live_token_path, R"({"access_token":"ms-new"})"); // no new refresh token
   serve_chain(uuid, "Steve", "mc-fresh", "86400");
   resolve();
-  ::unsetenv("TOLVA_MICROSOFT_CLIENT_ID");
   const auto sent = services.requests_to(live_token_path);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "grant_type=refresh_token&client_id=00000000402b5328&refresh_token=r-1"
